When the messages run out while a vehicle is still moving, the last trip has a start but no stop. Its entry then reports both distances and the average speed as missing, although fixes were recorded along the way. A report that ends in mid-journey therefore understates the distance driven.

Measure such a trip up to its last fix, and give it an average speed whether or not the unit has ignition records. Its distances will then count in the distance totals. Its stop time, end place and driving hours stay as they are today, and so do all results for other trips.

CreateEntry receives four message indexes, and any of them may be -1. The comment above it says that the matching times, places and measurements then come out as missing. That is right for a time or a place, because an event that did not happen has neither. It is too strict for the distances of a trip with a start but no stop. Such a trip has a first moving fix and probably many fixes after it, and only the event that closes it is absent.

The cause is the call to GetOrbelCalculatedDistancesInKm, which gets the raw stop index. With stop at -1, accumulated and baseCalculated keep kMissing, as the comment promises. The average then fails as well. In a unit without ignition records the branch needs accumulated >= 0, and -1.0 does not pass. In a unit with ignition records the average comes from the ignition-off alone, and a trip that never stopped has no such record.

Before I treat start without stop as "still moving", I have to be sure that nothing else produces that pair. When the ignition goes off during movement, the trip search should supply a stop by walking back to an earlier fix, and the start is itself a moving fix that this walk can reach. So the pair should arise only when the search runs off the end of the messages, which also makes the trip the last in the list. I rely on this, and it deserves a check in the trip search.

The simplest remedy would be to replace stop itself with the last index at the top of CreateEntry. I reject that, because stop also feeds GetTime(stop), the end place and moved, so the entry would claim that the vehicle stopped when it did not. Instead I keep stop as it is and derive a second index, measuredStop, which only the distances and the average use. The stop time and the end place remain missing, and moved keeps its present meaning of zero only for a trip with both ends.

The end of the measurement should be the last fix and not the last message. Other kinds of message can follow the last fix, and they add time but no distance. drivingHours is computed from the raw stop, and for an open trip it probably runs to the very last message. Dividing the distance by it would give too low a speed whenever something other than a fix closes the collection. I therefore compute the hours for the average from start to measuredStop, and leave drivingHours alone because the entry already reports it.

Take a unit without ignition records whose first moving fix is at index 4 at 10:00 and whose last fix is at index 20 at 10:30, with an in-cab message at index 21 at 10:40. Suppose the fixes add up to 25 km. Today accumulated is -1.0, so the average is -1.0 too. With measuredStop at 20 the accumulated distance is 25 km, the hours for the average are 0.5, and the average is 50 km/h. Using the time of the in-cab message would have given 37.5 km/h.

If the same unit also has ignition records, the present code takes the first branch and asks the ignition-off at -1 for a speed, which gives a missing value. The new condition sends a trip that is still moving to the calculation from fixes, so it also gets 50 km/h. A finished trip in such a unit still depends on its ignition-off alone, and it still has no average when that record is absent. I keep that rule, because mixing two sources among finished trips would be a separate decision.

A trip can also start at the very last fix. measuredStop then equals start, so the distances cover at most the leg that leads into that fix, and the hours are 0. The test for hours greater than 0 leaves the average missing, exactly as it does now for a start and stop at one time stamp. For a trip with a stop, measuredStop is simply stop, so the distances and the average come from the same values as before.

The search for the last fix needs no new member. A small function in the unnamed namespace can walk back from the end of the collection until AsFix succeeds, and this happens for at most one trip per list. The division of distance by hours moves beside it together with its two conditions. One effect reaches callers: totals skip missing values, so the accumulated and base distance totals now include the open trip.

A test should build a collection that ends in movement and pin both distances, the average, the invalid stop time and the 999.0 end place. It should run once with and once without ignition records, and once with a later message that is not a fix. Another case should start at the last fix and expect a missing average. A finished trip in an ignition unit without an ignition-off should also keep its missing average.

@@ -5,6 +5,9 @@
  * messages run out. Later passes then correct places and compute times on the finished list, so
  * they depend on its order. The ignition and fuel flags are shared by these steps and have to be
  * set before the first entry is built.
+ *
+ * A trip that is still moving when the messages run out has a start but no stop. Its stop time and
+ * end place stay missing, while its distances and average speed are measured up to its last fix.
  */
 #include "drevant/extraction/journeys/JEntryCreator.h"
 
@@ -38,6 +41,24 @@
 }
 
 bool IsValid(const COleDateTime& time) { return time.GetStatus() == COleDateTime::valid; }
+
+// The index of the last fix at or after `first` (0 or more), or -1 when there is none.
+int LastFixIndex(const CMessageCollection& messages, int first)
+{
+    for (int i = static_cast<int>(messages.GetMessageCount()) - 1; i >= first; --i) {
+        if (AsFix(messages.GetMessageA(static_cast<unsigned int>(i))) != nullptr) {
+            return i;
+        }
+    }
+    return CJEntryCreator::s_iInvalidIndex;
+}
+
+// Divides distance by time: 30 km in 0.5 hours gives 60 km/h. A missing distance gives no speed,
+// and neither do 0 hours (start and end at one time stamp).
+double AverageKphFromFixes(double km, double hours)
+{
+    return km >= 0 && hours > 0 ? km / hours : kMissing;
+}
 
 // A place: coordinates and their address; 999.0 coordinates when none.
 struct SPlace {
@@ -334,8 +355,9 @@
     CalculateIdlingTimes();
 }
 
-// Any of the four indexes may be -1; the matching times, places and measurements then come out as
-// missing.
+// Any of the four indexes may be -1; the matching times and places then come out as missing. So do
+// the distances and the average speed, except for a trip with a start but no stop, which is
+// measured up to its last fix.
 std::unique_ptr<CJourneyEntry> CJEntryCreator::CreateEntry(int on, int start, int stop, int off) const
 {
     SPlace startPlace;
@@ -350,7 +372,11 @@
     }
     double accumulated = kMissing;
     double baseCalculated = kMissing;
-    GetOrbelCalculatedDistancesInKm(start, stop, accumulated, baseCalculated);
+    // A start without a stop means that the messages ran out during the movement. `stop` itself
+    // stays -1, so that the entry does not claim a stop that never happened.
+    const bool stillMoving = start != s_iInvalidIndex && stop == s_iInvalidIndex;
+    const int measuredStop = stillMoving ? LastFixIndex(m_messages, start) : stop;
+    GetOrbelCalculatedDistancesInKm(start, measuredStop, accumulated, baseCalculated);
     // Zero for a trip with both start and stop, missing otherwise; it is passed at two positions
     // of the constructor call below.
     const double moved = (start == s_iInvalidIndex || stop == s_iInvalidIndex) ? kMissing : 0.0;
@@ -360,14 +386,15 @@
     GetFuelConsumptionInfo(on, off, ignitionFuel, totalFuel, consumption);
     const double drivingHours = GetDrivingTimeInHours(start, stop);
     double averageKph = kMissing;
-    // When the unit has ignition records, the average comes from the ignition-off alone, and a
-    // journey without one has none. The other branch divides distance by time: 30 km in 0.5 hours
-    // gives 60 km/h.
-    if (m_ignitionData) {
+    // When the unit has ignition records, the average of a finished journey comes from the
+    // ignition-off alone, and a finished journey without one has none. A trip still moving cannot
+    // have that record yet, so its average comes from the fixes in every unit.
+    if (m_ignitionData && !stillMoving) {
         averageKph = GetIgnitionAvgSpeedInKPH(off);
-    } else if (accumulated >= 0 && drivingHours > 0) {
-        // Driving hours of 0 (start and stop at one time stamp) give no speed.
-        averageKph = accumulated / drivingHours;
+    } else {
+        // Not drivingHours: for a trip still moving it runs to the last message, which can be
+        // later than the last fix, where the distance ends.
+        averageKph = AverageKphFromFixes(accumulated, GetDrivingTimeInHours(start, measuredStop));
     }
     // The times go in as on, off, start, stop, which is not the order of this method's parameters.
     // Many arguments are plain doubles, so a swapped pair would still compile.
